When a customer has no name on record, a template line such as "Hi {customer}," goes out as "Hi ,". The merchant cannot prevent this, because a place in the template stands for its fact and nothing else. Let a place carry its own replacement words after a bar, as in "{customer|there}", to be used when that fact is empty or only spaces. This should work for every known fact, in subject and body alike. Places without a bar must come out as they do today, and unknown names must still stay visible with their braces.

The loop in `filled` cuts out what stands between a "{" and the next "}", looks the whole of it up in `facts`, and appends either the fact or the original text with its braces. There are only those two outcomes. A fact that is found but empty is appended as an empty string, and the punctuation written around it stays behind. `compose` passes `facts.shop.name`, `facts.reference` and `facts.customer.name` into `values` unaltered, so an empty customer name gets as far as the greeting.

With the customer empty, "Hi {customer}," currently gives "Hi ,". If the merchant writes "Hi {customer|there},", the lookup key is the full "customer|there". No fact has that name, so the mail says "Hi {customer|there}," literally, even for a customer called Ann. With the new behaviour the second template gives "Hi there," for the empty name and "Hi Ann," for Ann, while the first template still gives "Hi ,", because it names no replacement.

I considered putting a default into `values` in `compose`, for example a fixed word for a missing customer name. That would choose the merchant's wording for them, would need a translation, and would not suit both a greeting and a subject line. The template is the text the merchant edits, and it already decides the language and the tone, so the replacement words belong there. Because the header comment says subject and body both go through `filled`, handling the bar at that level covers both without separate code.

The decision about one place moves into a small helper, `textFor`, which returns an optional string: the text to put in, or none for an unknown name. This keeps the scanning loop about positions only, and the loop still owns the rule that an unknown place is copied with its braces. A misspelt name such as "{custmer|there}" therefore stays whole in the text, including its words. I do not want the words to stand in for an unknown name, since that would hide the spelling mistake from a merchant who reads the mail.

Only the first bar separates the name from the words, so "{customer|a|b}" with an empty customer gives "a|b". The words are taken exactly as written, spaces included. The name is not trimmed either: "{customer |there}" looks up "customer " with a trailing space, finds nothing and stays visible, just as "{customer }" does today. When there is no bar, `indexOf` returns -1 and `left(-1)` returns the whole place, so the lookup uses the same key as before.

Whether a fact is empty is judged on its trimmed form, because a name made of spaces reads just as badly as a missing one. That test matters only when the place has a bar. Without one, the fact goes in unchanged, so an existing place that names a fact plainly gives the same result. A fact that does have content is also inserted untrimmed.

The single pass has to stay intact. `at` still moves to just after the closing brace, so neither a fact nor the replacement words are scanned again, and a customer named "{link}" or "{order|x}" is still only text. The price is that the words are plain text and cannot contain a place. The first "}" ends the outer place, so the words cannot hold that character, and I state this in the comment beside the cut. Supporting nested places would need a real parser, which is far more than a greeting requires.

The one difference for an existing template is that a known name followed by a bar is no longer copied literally. I think that is very unlikely to be relied on, as it would show raw braces to a customer. Tests should pin down the empty, the spaces-only and the filled customer name with "{customer|there}", the same form in the subject, an unknown name with words kept whole, a second bar kept in the words, and a plain "{customer}" with an empty name still giving nothing. The helper needs only `QString`, `QHash` and `std::optional`, and `compose` keeps its signature, so its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the payment-link e-mail from an editable template and sends it off the caller's thread.
  * compose makes line breaks uniform and takes the text after "Subject:" on the first line as the
- * subject. It fills the {name} places in subject and body with filled, then has the message
- * checked by refusal. failureText turns each MailFailure kind into the merchant's text.
+ * subject. It fills the {name} places in subject and body with filled; a place written as
+ * {name|words} gets the words when the fact is empty. Then it has the message checked by refusal.
+ * failureText turns each MailFailure kind into the merchant's text.
  * LinkMailer::send checks refusal again, then runs sendMail on a detached std::thread and posts
  * the outcome to the application object. There, went runs on success, and done runs only while the
  * mailer still exists.
@@ -24,6 +25,26 @@
 
 const char* const kContext = "LinkMail";
 const QString kSubjectLine = QStringLiteral("Subject:");
+
+// What one place of the template becomes, given the text between its braces:
+// a fact's name, or a name and, after a "|", the words for when that fact is
+// empty. None when there is no fact of that name.
+std::optional<QString> textFor(const QString& place, const QHash<QString, QString>& facts)
+{
+    // Only the first "|" separates; a later one belongs to the words. Without any, left(-1) gives
+    // the whole place as the name.
+    const qsizetype bar = place.indexOf(u'|');
+    const auto fact = facts.find(place.left(bar));
+    if (fact == facts.end())
+        return std::nullopt;
+    // A name of spaces alone reads as badly as none, so it counts as empty here. A place without
+    // words takes its fact as it is, even an empty one.
+    if (bar >= 0 && fact->trimmed().isEmpty()) {
+        // E.g. "Hi {customer|there}," without a customer's name gives "Hi there,".
+        return place.mid(bar + 1);
+    }
+    return *fact;
+}
 
 // Every {name} of the template replaced in one pass: a fact that holds
 // braces itself (a customer named "{link}") is never read as one.
@@ -41,12 +62,13 @@
             result += text.mid(at);
             break;
         }
-        // The name runs from the first "{" to the next "}", so "{a{b}" yields the name "a{b".
-        const QString name = text.mid(open + 1, close - open - 1);
-        const auto fact = facts.find(name);
+        // The place runs from the first "{" to the next "}", so "{a{b}" yields the name "a{b", and
+        // the words after a "|" are plain text that cannot hold a "}".
+        const QString place = text.mid(open + 1, close - open - 1);
+        const std::optional<QString> replacement = textFor(place, facts);
         result += text.mid(at, open - at);
-        // An unknown name is kept with its braces.
-        result += fact != facts.end() ? *fact : text.mid(open, close - open + 1);
+        // An unknown name is kept with its braces, and with its words where it has any.
+        result += replacement ? *replacement : text.mid(open, close - open + 1);
         // The scan goes on after the closing brace, so text just put in is never scanned again.
         at = close + 1;
     }
@@ -81,6 +103,8 @@
                                                      "\"Subject: …\"."));
     // The default locale formats the amount and the expiry time.
     const QLocale locale;
+    // A fact may be empty, such as the name of a customer who gave none. It goes in as it is:
+    // which words stand in for it is the template's to say, with {name|words}.
     const QHash<QString, QString> values{
         {QStringLiteral("shop"), facts.shop.name},
         {QStringLiteral("order"), facts.reference},
